The menu key tests send each key press and release back to back, so a held key goes untested. Cover a player who holds Enter on the settings button, moves to credits and then lets go: no window may open, because an unwanted one would interrupt them.

The helper `hit` calls `keyPressed` and then `keyReleased` for the same code, with no frame and no other key between them. A test built on it alone cannot express a key that stays down while another is used. That matters because `MenuFocus` is documented to fire an item when the press key comes up, and to call the press off when the focus moves away first. A mistake in the calling-off would probably open a window the player had already steered away from.

I want the two halves of a key available separately, each followed by one frame as `hit` is. The existing `hit` stays as it is, because building it from the two halves would put an extra frame between press and release and change the timing of the tests that use it. An optional flag on `hit` to skip the release would still leave the later release without a helper, so two small helpers named for what the player does read better.

Take Enter with the focus on `settings`. Today `hit(key::kEnter)` sends down and up together, so the settings button fires at once. With the new helpers, `hold(key::kEnter)` sends only the press and `topDialog()` must still be null. `hit(key::kLeft)` then moves the focus to `credits`, and `letGo(key::kEnter)` must leave `topDialog()` null as well.

The test has to rule out two failures: the release firing the item that was left, and the release firing the item the focus has reached. A null `topDialog()` covers both, since either button would open a window. I let 0.3 seconds pass after the release so that a window opening a little late is still caught. The check on `credits` matters too, because without it a focus that never moved would make the scenario meaningless. The bottom side probably mirrors the top one, where credits lies to the player's left of settings, so `kLeft` is the key to use. Only the tests change.

@@ -10,6 +10,15 @@
 
 class MenuKeysTest : public MenuTest {
 protected:
+    // The two halves of a hit, a frame after each: for a key held while others are used.
+    void hold(int code) {
+        director().getEventDispatcher().keyPressed(code);
+        step();
+    }
+    void letGo(int code) {
+        director().getEventDispatcher().keyReleased(code);
+        step();
+    }
     void hit(int code) {
         eng::EventDispatcher& input = director().getEventDispatcher();
         input.keyPressed(code);
@@ -125,6 +134,20 @@
     EXPECT_EQ(topDialog(), nullptr);
     EXPECT_TRUE(menuFocus->isShown());
     EXPECT_EQ(menuFocus->getFocused(), findNamed(bottom, "settings"));
+}
+
+TEST_F(MenuKeysTest, MovingAwayWhileThePressKeyIsHeldCallsThePressOff) {
+    openMenu(false);
+    hit(key::kDown);  // shows the focus on the carousel
+    ASSERT_EQ(steer({key::kDown, key::kRight, key::kUp}),
+              (std::vector<std::string>{"role0", "role2", "settings"}));
+    hold(key::kEnter);
+    EXPECT_EQ(topDialog(), nullptr) << "nothing opens while the key is down";
+    hit(key::kLeft);
+    EXPECT_EQ(focusedName(), "credits");
+    letGo(key::kEnter);
+    stepSeconds(0.3);
+    EXPECT_EQ(topDialog(), nullptr) << "neither the button left nor the one reached fires";
 }
 
 TEST_F(MenuKeysTest, WindowsOpenedFromWindowsHandTheFocusBackOneByOne) {
